RegisterResourcePictures converts a row's id cell to text again for every icon it is compared with, and repeats the search for both picture columns. It also builds picture names for rows that have no icon. Several scenes go through it, so this work should be done once per row or skipped. The registered pictures, the missing-column errors and the colours from ColourOf must stay as they are.

RegisterResourcePictures walks table.data and, for each of the columns img and img_big, builds a "Graphics/" name and searches resources for the row's icon. The predicate of that std::find_if contains row["id"].ToText(), so every candidate entry costs a column lookup by name plus a newly built string. The id does not depend on the column, yet the inner loop searches twice. The drop slot and the lootbox both call this function, and Register probably has little left to do on later calls, so the table walk is most likely what those calls pay for.

The worst case is a row whose id has no icon. The search runs to the end of resources for img, fails, and runs to the end again for img_big, after two names have been built that nobody uses. The id "plus" costs the same number of conversions, because Plus is the last entry. Under the new code each of these rows converts its id once and searches once, and the row without an icon builds no name. For the row with the id "water" and the img "drop", the result is the same as today: "Graphics/drop" gets the water glyph, unless the library already holds that name.

ContentValue also offers TextEquals, which would avoid most of the string building inside the predicate. It would still look up the id column for every candidate and search once per picture column, so I prefer to convert the id once and keep the icon that was found. ColourOf already contains the same search by name over resources, written as its own loop. A small FindIcon next to the table can serve both functions, so the matching rule stands in one place. ColourOf gains no speed from this, and it still returns white for an unknown resource.

The order in which the cells are read needs care, because ContentRow's operator[] throws ContentMissingKeyError for an absent column. Today img is read first, then id, then img_big, and the picture from img is added before img_big is touched. I keep exactly that order, so a row lacking several columns still reports the same one first. I also read img_big when the row has no icon, since skipping the row early would silently accept a table that lacks the column. Only the conversion to text and the library lookup are skipped for such a row. The library.Find check stays in front of each Add, because Add fails on a name that is already taken. It also covers an img_big equal to img.

A test should pin down that the "water" row yields its glyph under the names from both columns, and that a second call adds nothing. It should also check that an id without an icon adds no picture, and that such a row still throws when img_big is missing. For ColourOf, one known name and one unknown name are enough.

@@ -55,6 +55,13 @@
     {ChevronDown, 0xF140, Color::White()},        // chevron-down
     {Plus, 0xF415, Color::White()},               // plus
 }};
+
+// The table's entry of that name, or nullptr when there is none.
+const ResourceIcon* FindIcon(const std::string& name) {
+    for (const ResourceIcon& icon : resources)
+        if (name == icon.name) return &icon;
+    return nullptr;
+}
 
 // Has no colour of its own; a kind without a row in the table below gets no icon, though RoomIcon
 // still returns a name for it.
@@ -120,25 +127,27 @@
 
 void RegisterResourcePictures(platform::SpriteLibrary& library, const ContentDataTable& table) {
     Register(library);
-    for (const ContentRow& row : table.data)
-        for (const char* column : {"img", "img_big"}) {
-            const std::string name = "Graphics/" + row[column].ToText();
-            // A row with the id "water" and the img "drop" makes "Graphics/drop" show the water
-            // glyph; an id without an icon is passed over.
-            const auto glyph = std::find_if(resources.begin(), resources.end(),
-                                            [&](const ResourceIcon& icon) { return row["id"].ToText() == icon.name; });
-            // The first to claim a name keeps it: a picture already in the library stays, and an
-            // img_big equal to img adds nothing more.
-            if (glyph != resources.end() && !library.Find(name))
-                library.Add(name, platform::Glyph{Face, glyph->codePoint, glyph->colour});
-        }
+    // The first to claim a name keeps it: a picture already in the library stays, and an img_big
+    // equal to img adds nothing more. An id without an icon is passed over.
+    const auto addPicture = [&library](const ContentValue& picture, const ResourceIcon* icon) {
+        if (!icon) return;
+        const std::string name = "Graphics/" + picture.ToText();
+        if (!library.Find(name)) library.Add(name, platform::Glyph{Face, icon->codePoint, icon->colour});
+    };
+    for (const ContentRow& row : table.data) {
+        const ContentValue& img = row["img"];
+        // A row with the id "water" and the img "drop" makes "Graphics/drop" show the water glyph.
+        const ResourceIcon* icon = FindIcon(row["id"].ToText());
+        addPicture(img, icon);
+        // Read even without an icon, so that a row lacking the column still fails.
+        addPicture(row["img_big"], icon);
+    }
 }
 
 Color ColourOf(const std::string& resource) {
-    for (const ResourceIcon& icon : resources)
-        if (resource == icon.name) return icon.colour;
+    const ResourceIcon* icon = FindIcon(resource);
     // An unknown resource is no error and gets white.
-    return Color::White();
+    return icon ? icon->colour : Color::White();
 }
 
 std::string RoomIcon(Room kind) { return RoomIconPrefix + Rooms::RoomName(kind); }
